The reference list tests put files only in the program folder. On an installed system the loader prefers the user's own copy of the club list, the official stations or the country file, and no test here would notice if that stopped working. Add coverage showing that a user's copy wins for each of the three files, that the other files still load, and that user copies alone are enough.

Charge_references is documented to load the club list, the official stations and CTY.DAT from the user's copies, or else from the program folder. FileLocations carries Dossier_utilisateur for this purpose: it is the folder where downloaded lists are written when the program folder is read-only. The comment that opens these tests speaks of missing and oversize files and of an absent club list, but says nothing of a user's copy. If the order of the two folders were swapped, an operator would keep getting the shipped lists after a successful update, with no error shown.

The precedence applies to each file separately, so one test with three user copies against three shipped files is not enough: it could not tell a per-file choice from a choice of the whole folder. I therefore loop over the three names and put a single user copy beside a complete program folder each time. Every pass checks all three lists, so it shows both that the user's copy is used and that the other two files still come from the program folder. A fresh session and fresh folders for each case keep one load from affecting the next.

The contents have to differ visibly. The shipped club list holds ABC and the user's holds MINE; the official stations are Q1KOVA and Q2KOVA. For the country file, cty gives two entries and the combo item F, while the user's Belgian record has the aliases ON, OO and OT and so gives three entries and the item ON. When the user copy is CTY.DAT, the expected result is ABC, Q1KOVA, three entries and ON. When it is KOVA_CLUBS.TXT, the expected result is MINE, Q1KOVA, two entries and F. Checking the combo item as well as the count ties the start window's list to the same file as the table.

The opposite situation needs its own short test: the program folder exists but is empty, and all three files are in the user folder. The load must return true with no error. This matters because the check that a country file exists is a separate step from reading it. A check that looked only in the program folder would report the file missing even though a usable copy is there. The per-file loop cannot catch that, since its program folder is always complete.

I set installe to true along with Dossier_utilisateur because that is the layout in which the two folders differ. The loader probably looks only at the folder, but the sessions then describe a state that the program can really be in. I leave file dates alone: the declared rule is the user's copy first, and moving dates would suggest that age decides between the folders. The opening comment gains a sentence about the user folder, so that it still describes what is checked. Only the tests change, and they expect what the loader's declaration already promises.

@@ -2,8 +2,8 @@
  * Checks the loading of the reference lists from bytes and from a program folder: club names with
  * their keys, official stations, and the country file. Loading fills the session's lists, the club
  * combo items and the club panel. Charge_references reports missing or oversize files through the
- * view and stops when the club list is absent. Line splitting and the read size limit are also
- * checked at the file layer.
+ * view and stops when the club list is absent. A copy in the user folder is read instead of the
+ * program folder's file. Line splitting and the read size limit are also checked at the file layer.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,54 @@
   EXPECT_EQ(s.refs.Liste_officiels, (Lines{"Q1KOVA"}));
   EXPECT_EQ(s.refs.Table_pays.Nb_pays(), 2);
   EXPECT_EQ(s.start.ComboBox_DXCC_items, (Lines{"F"}));
+}
+
+// The choice is made file by file: the one the user folder holds is read there, and the two it
+// lacks still come from the program folder.
+TEST_F(ReferenceFolder, UserCopyIsReadInsteadOfTheProgramFile) {
+  const struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"KOVA_CLUBS.TXT", "MINE\r\n"},
+      {"KOVA_OFF_STN.txt", "Q2KOVA\r\n"},
+      {"CTY.DAT", "Belgium: 14: 27: EU: 0: 0: -1: ON:\n    ON,OO,OT;\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir program, user;
+    FakeClock clk;
+    Session session(clk);
+    ScriptedView v;
+    session.files.Dossier_programme = program.path() + "/";
+    session.files.Dossier_utilisateur = user.path() + "/";
+    session.files.installe = true;
+    write_file(program.file("KOVA_CLUBS.TXT"), "ABC\r\n");
+    write_file(program.file("KOVA_OFF_STN.txt"), "Q1KOVA\r\n");
+    write_file(program.file("CTY.DAT"), cty);
+    write_file(user.file(c.name), c.bytes);
+    EXPECT_TRUE(Charge_references(session, v)) << c.name;
+    EXPECT_TRUE(v.errors.empty()) << c.name;
+    EXPECT_EQ(names(session), c.name == "KOVA_CLUBS.TXT" ? Lines{"MINE"} : Lines{"ABC"});
+    EXPECT_EQ(session.refs.Liste_officiels,
+              c.name == "KOVA_OFF_STN.txt" ? Lines{"Q2KOVA"} : Lines{"Q1KOVA"});
+    EXPECT_EQ(session.refs.Table_pays.Nb_pays(), c.name == "CTY.DAT" ? 3 : 2);
+    EXPECT_EQ(session.start.ComboBox_DXCC_items, c.name == "CTY.DAT" ? Lines{"ON"} : Lines{"F"});
+  }
+}
+
+// With nothing in the program folder, the user's copies are enough and no file is reported missing.
+TEST_F(ReferenceFolder, UserCopiesAloneAreEnough) {
+  TempDir user;
+  s.files.Dossier_utilisateur = user.path() + "/";
+  s.files.installe = true;
+  write_file(user.file("KOVA_CLUBS.TXT"), "MINE\r\n");
+  write_file(user.file("KOVA_OFF_STN.txt"), "Q2KOVA\r\n");
+  write_file(user.file("CTY.DAT"), cty);
+  EXPECT_TRUE(Charge_references(s, view));
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(names(s), (Lines{"MINE"}));
+  EXPECT_EQ(s.refs.Liste_officiels, (Lines{"Q2KOVA"}));
+  EXPECT_EQ(s.refs.Table_pays.Nb_pays(), 2);
 }
 
 TEST_F(ReferenceFolder, NewestOfTwoNamesDifferingInCaseWins) {
